The test of which labels a page may declare doesn't show why a label is refused. A misspelled UTF-16 or replacement label passes as an unknown text, and five real labels of those encodings are missing from the check. Refusals should be pinned by reason, with these five included. Failures involving empty or blank-edged texts should also show clearly which text was checked.

The refusal loop in `AllButReplacementAndUtf16CanBeDeclared` puts two kinds of text into one list: ten labels of UTF-16LE, UTF-16BE or replacement, and three texts that are no labels. For all of them it checks only that `encoding::declarable` is false. Since `declarable` is also false for an unknown text, the check can't tell the two reasons apart, and the comment above the loop admits this. If someone mistypes a label in the list, or the table loses one, the test still passes. The list also lacks `csiso2022kr`, `iso-2022-cn`, `iso-10646-ucs-2`, `unicode` and `unicodefeff`, so a mistake that let a page declare one of these would go unnoticed here.

I split the loop by reason and ask `encoding::named_by` as well. The known labels must give a non-empty name and still be refused, while the other texts must give an empty name and be refused. The contract in encoding.hpp supports this, because `named_by` returns an empty view when the text is no label. I don't repeat the exact encoding name for each refused label, since the `NameTheirEncodingWhateverTheAsciiCase` loop is the place that compares names. A non-empty name together with a false `declarable` is enough to show that the refusal concerns the encoding and not an unknown text.

Take `utf-16el`, a plausible slip for `utf-16le`. In the present list `declarable` gives false and the check passes, although nothing about UTF-16LE has been tested. In the new list of known labels `named_by` gives an empty name, so the first expectation fails and prints the misspelled label. For `unicode`, which is absent from the present list, the new lines expect a non-empty name and a false `declarable`.

The messages have a related weakness. Both loops print the bare label on failure, so the empty text prints nothing, and a blank at either end is easy to miss. The comment in the first test already concedes the empty case. I put quotes around the label in that loop and in the loop over texts that are no labels, so that the empty one prints as `""` and `euc-jp ` shows its trailing blank. The loop over known labels can keep the bare form, because none of its entries is empty or has blanks. An alternative is a special word for the empty text, but quotes handle both cases without a branch.

The thirteen texts refused today all stay, with `UTF-16BE` still in upper case so that folding is exercised. I also add `euc-jp ` and ` euc-jp` to the texts that are no labels, because the header says that a label is taken whole and no blanks are stripped. The five added labels must already be in the program's table for the test to pass; that is probably so, given the encodings they belong to, but it is worth confirming against the rows of the first test.

@@ -90,8 +90,11 @@
       {"0", ""},
   };
   // Both sides are compared by content, and a text that is no label must come back as an empty
-  // name. A failure prints the label, which shows nothing for the empty one.
-  for (const Case& c : cases) EXPECT_EQ(encoding::named_by(c.label), c.encoding) << c.label;
+  // name. A failure prints the label in quotes, so that the empty one and blanks at either end
+  // can be seen.
+  for (const Case& c : cases) {
+    EXPECT_EQ(encoding::named_by(c.label), c.encoding) << '"' << c.label << '"';
+  }
 }
 
 // The argument is a label as a page would write it, in any ASCII case, not the encoding's own
@@ -100,12 +103,19 @@
   for (std::string_view label : {"utf-8", "EUC-JP", "shift_jis", "latin1", "gb18030", "x-user-defined", "iso-2022-jp"}) {
     EXPECT_TRUE(encoding::declarable(label)) << label;
   }
-  // Two reasons for refusal share this list: the first ten are known labels of UTF-16LE, UTF-16BE
-  // or replacement, and the last three are not labels at all. A false answer therefore doesn't
-  // tell whether the label exists; named_by does.
-  for (std::string_view label : {"utf-16", "utf-16le", "UTF-16BE", "unicodefffe", "csunicode", "ucs-2", "replacement",
-                                 "iso-2022-kr", "iso-2022-cn-ext", "hz-gb-2312", "", "euc jp", "unknown"}) {
+  // There are two reasons for refusal, and a false answer doesn't tell which one applies, so
+  // named_by is asked as well. These are known labels of UTF-16LE, UTF-16BE or replacement: they
+  // must name something, or a misspelled one would pass here just for being unknown.
+  for (std::string_view label : {"utf-16", "utf-16le", "csunicode", "iso-10646-ucs-2", "ucs-2", "unicode",
+                                 "unicodefeff", "UTF-16BE", "unicodefffe", "replacement", "csiso2022kr",
+                                 "iso-2022-kr", "iso-2022-cn", "iso-2022-cn-ext", "hz-gb-2312"}) {
+    EXPECT_FALSE(encoding::named_by(label).empty()) << label;
     EXPECT_FALSE(encoding::declarable(label)) << label;
+  }
+  // These are not labels at all. The quotes show the empty one and the blanks.
+  for (std::string_view label : {"", "euc jp", "euc-jp ", " euc-jp", "unknown"}) {
+    EXPECT_TRUE(encoding::named_by(label).empty()) << '"' << label << '"';
+    EXPECT_FALSE(encoding::declarable(label)) << '"' << label << '"';
   }
 }
 
